The date and time dialog tests cover the two shift choices unevenly. The round trip of a loaded shift is checked only for adding, while refused day counts are checked only on the subtract box, so a fault in either untested half would pass unnoticed. Check both behaviours for adding and for subtracting. Also cover what a user does next: correcting a refused day count and confirming again, and picking a different choice from the one the dialog was loaded with, including a plain date instead of a shift. Keep the existing checks.

The dialog offers two shift choices that should behave as mirror images, each with its own radio button and its own days box. The tests treat them differently. The round-trip test loads `Shift('+', ImiTimeSpan(1, 2, 0, 0))`, looks at controls 1030, 1034 and 1038, accepts, and expects mode `'+'` back. The refusal test loads a `'-'` shift of five days and writes its bad texts into box 1036.

Each test therefore guards one half of a symmetrical feature. If loading a subtract shift checked the wrong radio button, or put the days into the add box, the round-trip test would still pass because it never loads `'-'`. If accepting an add shift skipped the validation of box 1034, the refusal test would still pass because it writes only to 1036. Mixed-up controls are a likely mistake in a dialog with two near-identical rows.

The simplest remedy would be to copy both tests and change the sign and the ids. I decide against it, because the copies could drift apart, and that kind of drift would leave the coverage lopsided again. A loop over the two signs inside each test would work too, but an `ASSERT` failing for the first sign would end the test before the second one ran. It would also push the existing refusal loop one level deeper.

A value-parameterized fixture suits this better. `ADateTimeShiftDlg` derives from `ADateTimeDlg`, so it keeps the shared setup, and takes the sign as its parameter. The sign is already what `Shift` accepts and what the value's `GetMode` returns, so it can serve as both input and expected output. The fixture derives the radio button id, the days box id and the dialog's own mode from it. The instances are named Add and Subtract, so a failure says which choice broke.

For the round trip, consider a loaded value of minus one day and two hours. The present test never builds it. Under the new one, the Subtract instance expects radio button 1031 to be checked, box 1036 to be enabled and show "1", and the accepted value to have mode `'-'` with a shift of `ImiTimeSpan(1, 2, 0, 0)`. The Add instance makes the same checks as today on 1030 and 1034.

The time box needs some care. Today's test checks that 1038 shows 02:00:00, and 1038 belongs to the add choice. I keep that check for the Add instance alone instead of assuming an id for its counterpart. The two hours are still covered when subtracting, because the shift read back has to contain them. Lost hours would make the final comparison fail even though no time box is inspected directly.

The round trip is also a good place to pin the state before confirmation. Filling the boxes is not the same as having a result, and the dialog's interface promises no value until one has been read. So after `SetValue` I expect `HasResult` to be false and `GetValue` to hold nothing. After `accept` I also compare the dialog's own `GetMode` with the choice, so that the dialog and the value it produces cannot disagree.

In the refusal test, the loop over bad texts can stay as it is. Only the loaded sign and the days box need to follow the parameter. Take the text "-1": at present it goes into 1036 only, and the dialog must stay visible with result `Rejected`. With the parameter, the same text goes into 1034 as well when the dialog holds an add shift, and the same refusal is expected there.

The name of that test says the dialog stays open on the bad box, yet its checks cover the selected text and not the focus. Selected text in a box without focus would not let the user simply retype. I add a check that the dialog's `focusWidget` is the days box. Asking the dialog instead of the application matters here, since the test only calls `show` and does not wait for the window to become active.

A refusal is only useful if the user can recover from it. After each bad text I put "7" into the same box and accept again, expecting `Accepted`, a result, and a shift of exactly seven days. The loaded shift is five whole days, so its time part is zero and cannot blur the comparison. This would catch a dialog that kept some state from the failed attempt, or that returned the five days it was loaded with.

The upper limit stays pinned as well. The final part of the refusal test writes `MaxDays` into the days box and expects it to be accepted and kept. With the parameter this holds for both boxes, next to the existing refusal of one day more. I leave the list of bad texts alone, because the gap is in which box they reach and not in their variety.

The other missing situation is a change of mind. A dialog loaded with a subtract shift of five days may be confirmed as an add shift of three, or the other way round. Each instance loads the opposite sign, clicks its own radio button, fills its own box and accepts. Applying the result to 2022-01-02 12:00:00 must give 2022-01-05 12:00:00 when adding and 2021-12-30 12:00:00 when subtracting. A result still built from the loaded mode would move the date the wrong way.

The same applies when the user drops the shift for a plain date. From each loaded shift I click 1029, enter 29 February 2024 at 23:59:58 in the date and time boxes, and accept. The value must be in mode `ImiDateTimeSet`, and assigning it to a file date must replace that date outright. The loaded shift includes an hour as well as days, so any leftover of it would show in the result. The leap day and the odd seconds also confirm that both boxes are read in full.

Two comments need to follow. The introduction should say that shared shift behaviour runs once per choice, and the remark above `Shift` that one test passes `ImiDateTimeAdd` is no longer accurate once the parameter supplies such constants. The dialog itself does not change. The new expectations rest on its declared interface, so a failure in one of them should point to a real difference between the two choices.

@@ -4,7 +4,8 @@
  * SetValue, which checks the matching radio button and fills the boxes, and come out through
  * GetValue once accept has validated the days box and HasResult is true. A refused entry keeps the
  * dialog open with the bad text selected. The tests drive the controls by id, through the arrow
- * buttons and by key presses on the shown dialog.
+ * buttons and by key presses on the shown dialog. What both shift choices share runs once for adding
+ * and once for subtracting.
  */
 #include "editing/editdatetimedlg.h"
 #include "editingtestsupport.h"
@@ -30,8 +31,28 @@
     void SetUp() override { editingtests::Setup(); }
 };
 
-// Builds a value in shift mode; the sign is a char such as '+' or '-', and one test passes
-// ImiDateTimeAdd.
+// The tests of what both shift choices share; the parameter is the sign of the choice under test.
+class ADateTimeShiftDlg : public ADateTimeDlg,
+                          public ::testing::WithParamInterface<ImiDateTimeMode> {
+protected:
+    bool adds() const { return GetParam() == ImiDateTimeAdd; }
+    // The radio button and the days box of the choice, and the mode the dialog reports for it.
+    int radioId() const { return adds() ? 1030 : 1031; }
+    int daysId() const { return adds() ? 1034 : 1036; }
+    CEditDateTimeDlg::Mode mode() const
+    {
+        return adds() ? CEditDateTimeDlg::AddMode : CEditDateTimeDlg::SubtractMode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, ADateTimeShiftDlg,
+                         ::testing::Values(ImiDateTimeAdd, ImiDateTimeSubtract),
+                         [](const ::testing::TestParamInfo<ImiDateTimeMode>& choice) {
+                             return std::string(choice.param == ImiDateTimeAdd ? "Add" : "Subtract");
+                         });
+
+// Builds a value in shift mode; the sign is '+' or '-', as a char or as the ImiDateTimeMode
+// constant of the same value.
 CImiVarRef Shift(int sign, const ImiTimeSpan& span)
 {
     auto value = CImiAutoRef<CImiVarExifDateTime>::Make();
@@ -62,20 +83,28 @@
     EXPECT_EQ(Control<QRadioButton>(&dialog, 1031)->text(), "Subtract from current Time (days / hh:mm:ss)");
 }
 
-TEST_F(ADateTimeDlg, aShiftOfOneDayAndTwoHoursRoundTrips)
-{
-    CEditDateTimeDlg dialog;
-    // One day and two hours: days box 1034 gets 1 and the add time box 1038 gets 02:00:00.
-    dialog.SetValue(Shift('+', ImiTimeSpan(1, 2, 0, 0)));
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, 1030)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1034)->text(), "1");
-    EXPECT_EQ(Control<QTimeEdit>(&dialog, 1038)->time(), QTime(2, 0, 0));
-    EXPECT_TRUE(Control<QLineEdit>(&dialog, 1034)->isEnabled());
+TEST_P(ADateTimeShiftDlg, aShiftOfOneDayAndTwoHoursRoundTrips)
+{
+    CEditDateTimeDlg dialog;
+    // One day and two hours: the days box of the choice gets 1, and when adding the time box 1038
+    // gets 02:00:00.
+    dialog.SetValue(Shift(GetParam(), ImiTimeSpan(1, 2, 0, 0)));
+    EXPECT_TRUE(Control<QRadioButton>(&dialog, radioId())->isChecked());
+    QLineEdit* days = Control<QLineEdit>(&dialog, daysId());
+    EXPECT_EQ(days->text(), "1");
+    if (adds()) {
+        EXPECT_EQ(Control<QTimeEdit>(&dialog, 1038)->time(), QTime(2, 0, 0));
+    }
+    EXPECT_TRUE(days->isEnabled());
+    // Filled boxes are no result yet; only accept makes one.
+    EXPECT_FALSE(dialog.HasResult());
+    EXPECT_FALSE(dialog.GetValue().IsValid());
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.HasResult());
+    EXPECT_EQ(dialog.GetMode(), mode());
     const CImiVarRef value = dialog.GetValue();
-    EXPECT_EQ(AsDateTime(value).GetMode(), '+');
+    EXPECT_EQ(AsDateTime(value).GetMode(), GetParam());
     EXPECT_EQ(AsDateTime(value).GetShift(), ImiTimeSpan(1, 2, 0, 0));
 }
 
@@ -102,7 +131,43 @@
     EXPECT_EQ(AsDateTime(newYear).GetDateTime(), ImiDateTime(2021, 12, 31, 22, 0, 0));
 }
 
-TEST_F(ADateTimeDlg, aBadDaysBoxKeepsTheDialogOpenOnIt)
+TEST_P(ADateTimeShiftDlg, theChoicePickedAfterLoadingTheOppositeShiftCounts)
+{
+    CEditDateTimeDlg dialog;
+    dialog.SetValue(Shift(adds() ? ImiDateTimeSubtract : ImiDateTimeAdd, ImiTimeSpan(5, 0, 0, 0)));
+    Control<QRadioButton>(&dialog, radioId())->click();
+    QLineEdit* days = Control<QLineEdit>(&dialog, daysId());
+    EXPECT_TRUE(days->isEnabled());
+    days->setText("3");
+    dialog.accept();
+    ASSERT_TRUE(dialog.HasResult());
+    EXPECT_EQ(dialog.GetMode(), mode());
+    // Three days from 2 January 2022: forward to the 5th, or back across the year end.
+    CImiVarRef fileDate = CImiAutoRef<CImiVarExifDateTime>::Make(ImiDateTime(2022, 1, 2, 12, 0, 0));
+    dialog.GetValue()->AssignTo(fileDate);
+    EXPECT_EQ(AsDateTime(fileDate).GetDateTime(),
+              adds() ? ImiDateTime(2022, 1, 5, 12, 0, 0) : ImiDateTime(2021, 12, 30, 12, 0, 0));
+}
+
+TEST_P(ADateTimeShiftDlg, aDatePickedAfterLoadingAShiftReplacesTheFileDate)
+{
+    CEditDateTimeDlg dialog;
+    dialog.SetValue(Shift(GetParam(), ImiTimeSpan(5, 1, 0, 0)));
+    Control<QRadioButton>(&dialog, 1029)->click();
+    Control<QDateEdit>(&dialog, 1032)->setDate(QDate(2024, 2, 29));
+    Control<QTimeEdit>(&dialog, 1033)->setTime(QTime(23, 59, 58));
+    dialog.accept();
+    ASSERT_TRUE(dialog.HasResult());
+    EXPECT_EQ(dialog.GetMode(), CEditDateTimeDlg::SetMode);
+    const CImiVarRef value = dialog.GetValue();
+    EXPECT_EQ(AsDateTime(value).GetMode(), ImiDateTimeSet);
+    // Nothing of the loaded shift is left in the date.
+    CImiVarRef fileDate = CImiAutoRef<CImiVarExifDateTime>::Make(ImiDateTime(2022, 1, 2, 12, 0, 0));
+    value->AssignTo(fileDate);
+    EXPECT_EQ(AsDateTime(fileDate).GetDateTime(), ImiDateTime(2024, 2, 29, 23, 59, 58));
+}
+
+TEST_P(ADateTimeShiftDlg, aBadDaysBoxKeepsTheDialogOpenOnIt)
 {
     // MaxDays is the largest accepted day count; the empty, negative, non-numeric, one-over and
     // overlong texts below are all refused.
@@ -111,9 +176,9 @@
     for (const std::string& bad : {std::string(), std::string("-1"), std::string("nan"), over,
                                    std::string("99999999999")}) {
         CEditDateTimeDlg dialog;
-        dialog.SetValue(Shift('-', ImiTimeSpan(5, 0, 0, 0)));
+        dialog.SetValue(Shift(GetParam(), ImiTimeSpan(5, 0, 0, 0)));
         dialog.show();
-        QLineEdit* days = Control<QLineEdit>(&dialog, 1036);
+        QLineEdit* days = Control<QLineEdit>(&dialog, daysId());
         days->setText(QString::fromStdString(bad));
         dialog.accept();
         // A refused accept leaves the result Rejected, the dialog visible, no result, and the
@@ -122,10 +187,18 @@
         EXPECT_TRUE(dialog.isVisible()) << bad;
         EXPECT_FALSE(dialog.HasResult()) << bad;
         EXPECT_EQ(days->selectedText(), days->text()) << bad;
+        EXPECT_EQ(dialog.focusWidget(), days) << bad;
+        EXPECT_FALSE(dialog.GetValue().IsValid()) << bad;
+        // A corrected count is taken by the next accept.
+        days->setText("7");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << bad;
+        ASSERT_TRUE(dialog.HasResult()) << bad;
+        EXPECT_EQ(AsDateTime(dialog.GetValue()).GetShift(), ImiTimeSpan(7, 0, 0, 0)) << bad;
     }
     CEditDateTimeDlg dialog;
-    dialog.SetValue(Shift('-', ImiTimeSpan(5, 0, 0, 0)));
-    Control<QLineEdit>(&dialog, 1036)->setText(QString::fromStdString(max));
+    dialog.SetValue(Shift(GetParam(), ImiTimeSpan(5, 0, 0, 0)));
+    Control<QLineEdit>(&dialog, daysId())->setText(QString::fromStdString(max));
     dialog.accept();
     EXPECT_TRUE(dialog.HasResult());
     // Exactly MaxDays is accepted and kept.
